The contact window tests check the list and the store in memory, but nothing checks what ends up in kmail.bin. The window is meant to change the store at once and leave the file alone until the store's next save. A break in that rule would lose or resurrect contacts without any test failing.

Please cover contacts added and deleted in the window before and after a save, a window opened over a store read back from the file, changes kept after closing without choosing, and a fully emptied list. Also correct the comment that calls the store append-only.

The opening comment promises that Rows reads what the list shows and Stored reads what the store keeps, so the tests can check that both agree. Both helpers look at memory. The contacts also live in kmail.bin, and TContactWin has a stated rule about it: changes go into the store at once and reach the disk with its next save. That rule has two halves, and the comment describes a way to observe only the first.

Both halves matter to a user. If the window wrote the file by itself, a deletion would be final on disk earlier than the rest of the program expects. If a change never reached the saved bytes, a deleted contact would come back at the next start. The existing comparisons of Rows and Stored cannot notice either fault, because the memory looks right in both cases.

So I want a third reader beside the two existing ones. OnDisk builds a separate TKMailBox over the same FileName, calls Load and returns Stored of that box. Reading through a second store is the honest check: the box under test is not touched, and the bytes go through the same Load the program uses. Parsing the file in the test would tie the test to the record format for no gain.

OnDisk deliberately does not save. A helper that saved and then read would be shorter to use, but it would hide the moment that the rule is about. With Save left to the test, I can ask for the file's content after the window has changed the store and before anything has been saved, which is the only point where the second half of the rule can be seen.

One trap comes with a file on disk. All tests share the Home folder, so a test may find a kmail.bin that an earlier one left. TKMailBox's constructor does not read the file, so the fresh box is unaffected, but an OnDisk call without a prior save would read stale logins. I make each new test that reads the file call Save first, and I state that in the opening comment, since the next person to use OnDisk needs to know it.

The main case starts from the saved logins anna, boris, dina, Gleb, vera. It deletes rows 1 and 3, which are boris and Gleb, then adds alla and жора through the panel. The list and the store must both give alla, anna, dina, vera, жора, while OnDisk must still give the five original logins. After Box->Save(), OnDisk must give the new list. A window that saved on its own fails the middle comparison, and a change lost on the way to the file fails the last one.

The choice of alla is tied to a comment that is wrong today. The check on Box->Contacts[5] is explained as the login being appended at the end of the store while the view sorts it. Contacts is a TSortedTextList, whose Add inserts in order, and its comparison places Russian logins after Latin ones. Thus жора sits at index 5 because it sorts last, not because it came last.

That existing check cannot tell the two explanations apart: for жора, an appending store and a sorted one both give index 5. For alla they differ. An appending store would hold it after the logins already there, whereas the sorted one holds it at index 0, before anna. I correct the comment, keep the check on index 5 as it is, and compare Stored with Rows right after it, so the agreement between the two is tested at that point too.

The next case follows the contacts into a new session. A window adds egor, the box is saved, and a second TKMailBox loads the file. A window over that second box must show anna, boris, dina, egor, Gleb, vera. Then EGOR is entered there and must change neither the list nor the store, because an entry equal without regard to case is already present. This checks that a login read back from disk is still recognised as a duplicate.

Closing deserves its own case, because a dialog that is dismissed often means that its changes are dropped. Here it does not, as the store is changed at once. The test deletes vera, adds egor and clicks Button1, the close button. The window must be hidden, its result Rejected and Chosen empty, yet the store must hold anna, boris, dina, egor, Gleb, and a new window over the same box must show the same rows. I use Shown for this one, since a visibility check means nothing on a window that was never visible.

The emptied list is the edge case where a careless check would prove nothing. A fresh TKMailBox starts without contacts, and Load leaves the store as it is when the file is missing. An empty result from OnDisk could therefore mean that nothing was read. So the test first saves and confirms that the file gives all five logins, and only then deletes every row and saves again. If the second save left the old file in place, the five logins would still be read and the comparison would fail.

The test in which Delete is pressed in the login field has a smaller gap of the same family. After the key it compares Stored with boris, dina, Gleb, but it does not ask what the list shows. A window that changed the store and forgot to refresh its rows would pass that comparison. One more comparison, of Rows with the same three logins, closes this and costs nothing to set up.

Several of the new cases add a login, and each time that means opening the panel, filling AddLogin and clicking DoAdd. I put those steps into AddByPanel so that the cases read as a sequence of changes. It goes through the panel and not through Box->Contacts.Add, because a direct call would skip the window whose behaviour is in question. The logins I pass are lower case, except EGOR, where the case is the point.

Everything needed is already at hand: Save, Load and FileName are public members of TKMailBox, and the window's controls are found by object name through Child as before. No existing check is dropped or loosened. The one assumption I take from the form's declaration and not from a test is that the close button answers to the name Button1; if that were wrong, Child would end the run with that name, so the mistake would be plain at once.

@@ -4,8 +4,11 @@
  * row, keys pressed while the login field has focus, right-click selection and select-all. Before
  * each test, init builds a fresh box holding five logins, so every test starts from the view anna,
  * boris, dina, Gleb, vera. Rows reads what the list shows and Stored reads what the store keeps,
- * so the tests can check that both agree after each change. Tests that press keys use Shown,
- * because window-wide shortcuts act only in the active window.
+ * so the tests can check that both agree after each change. OnDisk reads what kmail.bin holds: the
+ * window changes only the store, and the file follows with the store's next save. The tests share
+ * one folder, so a test calls Save before its first OnDisk and never relies on a file left by an
+ * earlier test. Tests that press keys use Shown, because window-wide shortcuts act only in the
+ * active window.
  */
 #include "core/mail/kmail.h"
 #include "core/text/cp1251.h"
@@ -45,6 +48,21 @@
     return rows;
 }
 
+// The logins in box's file as it is now, read by a separate store, so box itself is not touched.
+// Does not save: what the store holds beyond its last save is not seen here.
+QStringList OnDisk(const TKMailBox& box) {
+    TKMailBox fresh("anna", box.FileName);
+    fresh.Load();
+    return Stored(fresh);
+}
+
+// Adds a login as a user does: opens the add panel, fills in the login and clicks DoAdd.
+void AddByPanel(TContactWin& window, const QString& login) {
+    window.AAddExecute();
+    Child<QLineEdit>(window, "AddLogin")->setText(login);
+    Child<QPushButton>(window, "DoAdd")->click();
+}
+
 // Clears the selection first, so only the given rows end up selected; the order of rows does not
 // matter to the selection.
 void Select(QListWidget* list, std::initializer_list<int> rows) {
@@ -127,9 +145,10 @@
         Child<QPushButton>(window, "DoAdd")->click();
         QCOMPARE(Rows(Child<QListWidget>(window, "Contacts")),
                  QStringList({"anna", "boris", "dina", "Gleb", "vera", Ru("жора")}));
-        // The new login is appended at the end of the store (index 5) in Cp form, while the view
-        // shows it after vera.
+        // The store is sorted like the view, with Russian logins after Latin ones, so the new login
+        // is its last entry (index 5), in Cp form.
         QCOMPARE(Box->Contacts[5], Cp("жора"));
+        QCOMPARE(Stored(*Box), Rows(Child<QListWidget>(window, "Contacts")));
 
         Child<QToolButton>(window, "AddButton")->click(); // down, then up again: the panel goes
         Child<QToolButton>(window, "AddButton")->click();
@@ -144,6 +163,59 @@
         Child<QAction>(window, "ADelete")->trigger();
         QCOMPARE(Stored(*Box), QStringList({"boris", "Gleb"}));
         QCOMPARE(Rows(Child<QListWidget>(window, "Contacts")), QStringList({"boris", "Gleb"}));
+    }
+
+    void changesReachTheFileOnlyWithTheNextSave() {
+        const QStringList before = {"anna", "boris", "dina", "Gleb", "vera"};
+        const QStringList after = {"alla", "anna", "dina", "vera", Ru("жора")};
+        Box->Save();
+        QCOMPARE(OnDisk(*Box), before);
+
+        TContactWin window(*Box);
+        Select(Child<QListWidget>(window, "Contacts"), {1, 3});
+        Child<QAction>(window, "ADelete")->trigger();
+        // alla sorts before every other login, so a store that merely appended would show here.
+        AddByPanel(window, "alla");
+        AddByPanel(window, Ru("жора"));
+        QCOMPARE(Rows(Child<QListWidget>(window, "Contacts")), after);
+        QCOMPARE(Stored(*Box), after);
+        QCOMPARE(OnDisk(*Box), before); // the window alone does not write the file
+
+        Box->Save();
+        QCOMPARE(OnDisk(*Box), after);
+    }
+
+    void savedContactsShowInAWindowOverTheReadStore() {
+        const QStringList expected = {"anna", "boris", "dina", "egor", "Gleb", "vera"};
+        TContactWin first(*Box);
+        AddByPanel(first, "egor");
+        Box->Save();
+
+        TKMailBox reopened("anna", Box->FileName);
+        reopened.Load();
+        TContactWin second(reopened);
+        QCOMPARE(Rows(Child<QListWidget>(second, "Contacts")), expected);
+        // A login read from the file still counts as a duplicate when only its case differs.
+        AddByPanel(second, "EGOR");
+        QCOMPARE(Rows(Child<QListWidget>(second, "Contacts")), expected);
+        QCOMPARE(Stored(reopened), expected);
+    }
+
+    void closingWithoutChoosingKeepsTheChanges() {
+        const QStringList expected = {"anna", "boris", "dina", "egor", "Gleb"};
+        auto window = Shown();
+        Select(Child<QListWidget>(*window, "Contacts"), {4});
+        Child<QAction>(*window, "ADelete")->trigger();
+        AddByPanel(*window, "egor");
+        Child<QPushButton>(*window, "Button1")->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QVERIFY(window->Chosen.empty());
+
+        // Rejected means only that no contact was chosen; the changes are not taken back.
+        QCOMPARE(Stored(*Box), expected);
+        TContactWin again(*Box);
+        QCOMPARE(Rows(Child<QListWidget>(again, "Contacts")), expected);
     }
 
     void choosingReturnsTheTopmostSelected() {
@@ -192,6 +264,7 @@
         Select(Child<QListWidget>(*window, "Contacts"), {0, 4});
         QTest::keyClick(Child<QLineEdit>(*window, "AddLogin"), Qt::Key_Delete);
         QCOMPARE(Stored(*Box), QStringList({"boris", "dina", "Gleb"}));
+        QCOMPARE(Rows(Child<QListWidget>(*window, "Contacts")), QStringList({"boris", "dina", "Gleb"}));
         QCOMPARE(Child<QLineEdit>(*window, "AddLogin")->text(), QString("zoe")); // the key did not edit the login
         QVERIFY(window->isVisible());
 
@@ -221,6 +294,19 @@
         QCOMPARE(Child<QMenu>(*window, "PopupMenu1")->actions().size(), 6);
     }
 
+    void anEmptiedListReplacesTheSavedOne() {
+        // OnDisk gives an empty list for a missing file too, so the five logins are seen in the
+        // file first.
+        Box->Save();
+        QCOMPARE(OnDisk(*Box), QStringList({"anna", "boris", "dina", "Gleb", "vera"}));
+
+        TContactWin window(*Box);
+        Select(Child<QListWidget>(window, "Contacts"), {0, 1, 2, 3, 4});
+        Child<QAction>(window, "ADelete")->trigger();
+        Box->Save();
+        QCOMPARE(OnDisk(*Box), QStringList());
+    }
+
     void selectAllThenDeleteEmptiesTheList() {
         auto window = Shown();
         Child<QListWidget>(*window, "Contacts")->setFocus();
